The hot key editor gives the user no way back to the keys it starts with. After changing a few fields, someone who wants the original assignment has to remember it and enter each key again, or restart the program. Please add a button to the editor that puts all sixteen fields back to their default keys in one click, with a short hint on hover that says what it does. The editor should stay open afterwards, so that the result can be seen. Okay should keep its place and behaviour.

The editor presets each field to its slot's default when it is built, and after that it offers one button, Okay, whose click runs Button1Click. The class keeps what the user enters until the program ends and stores nothing, so the defaults come back only with a new start. The key that a field held before is overwritten as soon as another one is pressed in it. A user who has experimented with several fields therefore has to know the original layout by heart to rebuild it.

Take field 5, whose default is 116, which is F5. If the user presses F1 in it, Value(5) becomes 112, the same key that field 1 starts with. At present Value(5) stays 112 until the user presses another key in that field or restarts the program. With the new button, one click makes Value(5) return 116 again. Field 16 behaves the same way: whatever was entered there, the click brings back 16452, which is Ctrl+D.

The work itself is a loop over the sixteen slots that passes each entry of Defaults to SetHotKey on the matching field. Both the table and HotKey(n) are public members of TfHotkeys, so a free function next to Text can do this with just a reference to the editor, and the class needs no new member. Reading the values from Defaults also means that the button cannot drift away from the table if someone changes a default later. I go through HotKey(n) because it already translates the slot number into the array index.

I considered a reset for each field separately, for example through a context menu. THotKey is documented as a field in which the edit menu does nothing, so that would work against the widget, and it would still take many steps to undo a larger experiment. Closing the editor after the reset is another possibility, but then the user would not see which keys came back. I leave it open, and Okay remains the button that hides it.

For the position, Okay is centred: (345 - 75) / 2 gives a left edge of 135, so it ends at 210. The help lines start at 24 and are 297 wide, which puts their right edge at 321. Aligning the new button with that edge gives it a left position of 246, which leaves 36 pixels between the two buttons and stays inside the 345-pixel dialog. Okay does not have to move. Both buttons share the top, width, height and the setAutoDefault(false) call, so I put these into one small helper in the manner of Text, and 322, 75 and 25 become named constants.

Keeping setAutoDefault(false) on the new button matters more than it does on Okay, because a stray Return in the dialog must not discard the user's keys. I also give the caption no mnemonic, since Alt combinations are possible hot-key values in this editor. The click asks for no confirmation: the editor is meant to be used without blocking the main window, and what is lost is at most sixteen key presses. The tooltip says beforehand that all the fields are affected.

One point still has to be checked. THotKey has an OnChange callback that runs after the user changed the value, and SetHotKey probably does not trigger it. Code that relied on that callback to follow the fields would miss a reset. The main window is described as firing slot N when the key of field N is pressed, so it probably reads the current value at that moment and needs no notification.

A test should set several fields to other values, among them field 1 and field 16 so that both ends of the loop are covered, then click the new button and compare Value(n) with Defaults for every n. It should also pin down that the editor is still visible after that click if it was shown before, and that Okay keeps its geometry and still hides the editor. A second click with every field already at its default should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the hot key editor: for each of the sixteen slots, a label above a hot key field on a
- * four-by-four grid, the field preset to that slot's default. Four help lines and an Okay button
- * that hides the editor follow. The fields are kept in slot order, so HotKey and Value reach field
- * N at index N - 1.
+ * four-by-four grid, the field preset to that slot's default. Four help lines, an Okay button
+ * that hides the editor and a Defaults button that sets every field back to its slot's default
+ * follow. The fields are kept in slot order, so HotKey and Value reach field N at index N - 1.
  */
 #include "app/uHotky.h"
 
@@ -22,12 +22,29 @@
 constexpr int FieldWidth = 66, FieldHeight = 21;
 constexpr int LabelHeight = 15;
 constexpr int TextLeft = 24, TextWidth = 297;
+// The buttons share one row below the help lines.
+constexpr int ButtonTop = 322, ButtonWidth = 75, ButtonHeight = 25;
 
 QLabel* Text(QWidget* parent, const char* name, const QString& text, int top) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(TextLeft, top, TextWidth, LabelHeight + 1);
     return label;
+}
+
+// A button of the bottom row. Return does not press it, only a click or the space bar does.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, int left) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Sets every field back to the key it starts with; what the user entered is lost.
+void RestoreDefaults(const TfHotkeys& editor) {
+    for (int n = 1; n <= TfHotkeys::Count; ++n)
+        editor.HotKey(n)->SetHotKey(TfHotkeys::Defaults[static_cast<std::size_t>(n - 1)]);
 }
 
 } // namespace
@@ -64,12 +81,16 @@
     Text(this, "Help2", QStringLiteral("then choose the key you want by hitting it."), 260);
     Text(this, "Help3", QStringLiteral("ESC stops all files"), 284);
 
-    Button1_ = new QPushButton(QStringLiteral("Okay"), this);
-    Button1_->setObjectName(QStringLiteral("Button1"));
     // (345 - 75) / 2 puts the button's left edge at 135, centring it.
-    Button1_->setGeometry((DesignWidth - 75) / 2, 322, 75, 25);
-    Button1_->setAutoDefault(false);
+    Button1_ = Button(this, "Button1", QStringLiteral("Okay"), (DesignWidth - ButtonWidth) / 2);
     QObject::connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // 24 + 297 - 75 puts the left edge at 246, so the button ends where the help lines end. The
+    // editor stays open, so that the user sees the keys come back.
+    auto* defaults = Button(this, "ButtonDefaults", QStringLiteral("Defaults"),
+                            TextLeft + TextWidth - ButtonWidth);
+    defaults->setToolTip(QStringLiteral("Sets all fields back to the keys they start with"));
+    QObject::connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
 }
 
 THotKey* TfHotkeys::HotKey(int n) const {
